RequestStats has one mutex for its rings, and Add takes it for each request it counts. LastHour holds that mutex for the whole time it builds the hour's series, percentile scan and result list included, so opening the operator's overview can stall request accounting for all environments. Add also computes a request's histogram position while holding the mutex. Keep the time under the mutex down to the work that really needs the rings, in both functions. The series must still describe a single moment, and the reported minutes, counts, p99 times and error codes must stay exactly as they are.

LastHour takes m_mutex before its loop and releases it only when it returns. Inside that span it looks up the ring, builds a Minute for each of the 60 minutes, copies error codes, walks the histogram of each filled slot to find the 99th percentile, calls UpperEdge for the result and appends to a vector that has no reserved capacity. Only the lookup and the reading of the slots need the rings. The rest is arithmetic and allocation on local data.

The cost falls on Add, because it needs the same mutex. The HTTP server calls Add with the code and the duration of a request, while LastHour serves a console page. The mutex covers the rings of all environments, so reading one environment's hour also delays requests that belong to another. With all 60 slots filled and slow requests in each, the percentile search can step through up to 60 times 200 histogram entries, with one UpperEdge call per minute on top. None of this is enormous, but it is work for a page that request threads should not have to wait for.

I will split LastHour into two phases. The first takes the mutex and copies the slots that match their wanted minute and have requests. The second runs after the mutex is released and builds the series from those copies. The condition for accepting a slot stays the same, namely bucket.minute == minute together with bucket.requests > 0, so a slot that still holds an older minute is reported as an empty minute, as it is now.

Copying the whole Ring would be shorter to write, but it would also copy stale and unused slots, and each slot carries a histogram of 200 int64_t counters. Copying only the matching slots makes a quiet environment cheap. Taking the mutex once per minute would shorten each wait further, but then an Add could land between two reads and the 60 minutes would no longer belong to one moment. A reader-writer lock would not help either, since Add writes and would still wait for the reader; it would also need a different member type in the class.

The copies go into a vector of Bucket with capacity reserved before the mutex is taken, so that the vector does not grow while request threads wait. The errorCodes maps still allocate when they are copied, and I accept that: a minute normally has few distinct error codes, and the present code copies the same maps under the mutex. In the second phase the maps can be moved from the copies into the result. The copies are in ascending order of minute, so one iterator that advances on each match is enough to line them up with the 60 output minutes.

The percentile search becomes a small function in the anonymous namespace that takes a histogram and a request count and returns a bucket number. That keeps the second phase readable and makes it plain that the search depends on no shared state. The function needs a return value after its loop, where the present loop would leave p99Ms at 0. That point is not reached in practice: Add increments requests and one histogram entry together, so the histogram adds up to requests, and the needed count does not exceed it. I return the last bucket there.

Add has a smaller version of the same problem. It calls BucketOf, whose result depends only on milliseconds, in the middle of the locked section. I will compute the index before the lock and use it afterwards. The slot reset and the counters have to stay under the mutex, and the IsSuccess check can stay where it is because it is only a test on the code.

Two inputs show that the results do not move. Take a minute with 49 requests of 1 ms and one of 100 ms. The needed count is 49.5 rounded up to 50, so the slowest request decides, and p99Ms is the upper edge above 100 ms, about 103.5. With 198 requests of 1 ms and two of 100 ms, the needed count is 198, the search stops at the bucket of the 1 ms requests, and p99Ms is about 1.07. Both the present loop and the extracted function give these values, because the rounding and the comparison are the same.

Tests should pin the output rather than the timing. Useful cases are the two percentile examples, an unknown environment that yields 60 empty minutes, and filled minutes with gaps between them, which would reveal an iterator that falls out of step. Another is a slot whose minute is exactly 60 older than the wanted one, which must come out empty. A test with several threads calling Add while another calls LastHour, run under a thread sanitizer, would check that the second phase touches only copies. The comment at the top says that both functions work on the rings under the mutex, so it has to describe the new division as well.

@@ -2,7 +2,9 @@
  * Counts requests per environment in a ring of one-minute slots and reads the ring back as an
  * hour's series. Add picks the slot by minute modulo 60 and resets it when it holds a different
  * minute. LastHour clears nothing: it compares each slot's stored minute with the one it wants and
- * reports a mismatch as an empty minute. Both work on the rings under the one mutex.
+ * reports a mismatch as an empty minute. One mutex guards the rings of all environments, and Add
+ * needs it for each request, so little happens under it: Add finds the histogram bucket beforehand,
+ * and LastHour copies the matching slots and works out the series from the copies afterwards.
  */
 #include "backend/RequestStats.h"
 
@@ -16,6 +18,18 @@
 constexpr int64_t MINUTE_MS = 60000;
 constexpr double SMALLEST_MS = 0.01;  // the first bucket's upper edge
 constexpr double GROWTH = 1.1;        // each bucket 10% wider than the one before
+
+// The first bucket at which 99% of the minute's requests have been counted.
+int P99Bucket(const std::array<int64_t, RequestStats::BUCKETS>& histogram, int64_t requests) {
+    // For 50 requests 49.5 rounds up to 50, so the slowest one decides.
+    const auto needed = static_cast<int64_t>(std::ceil(0.99 * static_cast<double>(requests)));
+    int64_t seen = 0;
+    for (int i = 0; i < RequestStats::BUCKETS; ++i) {
+        seen += histogram[static_cast<size_t>(i)];
+        if (seen >= needed) return i;
+    }
+    return RequestStats::BUCKETS - 1;  // not reached while the histogram adds up to requests
+}
 
 }  // namespace
 
@@ -38,43 +52,47 @@
 
 void RequestStats::Add(const std::string& environment, int code, double milliseconds, int64_t nowMs) {
     const int64_t minute = nowMs / MINUTE_MS;
+    const auto histogramIndex = static_cast<size_t>(BucketOf(milliseconds));
     std::lock_guard lock(m_mutex);
     Bucket& bucket = m_rings[environment][static_cast<size_t>(minute % MINUTES)];
     // Minutes 5 and 65 share slot 5, so the old counts must go before the new minute adds to them.
     if (bucket.minute != minute) bucket = Bucket{minute, 0, {}, {}};
     ++bucket.requests;
-    ++bucket.histogram[static_cast<size_t>(BucketOf(milliseconds))];
+    ++bucket.histogram[histogramIndex];
     if (!IsSuccess(code)) ++bucket.errorCodes[code];
 }
 
 std::vector<RequestStats::Minute> RequestStats::LastHour(const std::string& environment,
                                                          int64_t nowMs) const {
     const int64_t current = nowMs / MINUTE_MS;
+    const int64_t oldest = current - MINUTES + 1;
+    std::vector<Bucket> filled;  // copies of the slots that had requests, oldest first
+    filled.reserve(MINUTES);     // before the lock, so the vector does not grow under it
+    {
+        // One lock for the whole hour, so that the series shows a single moment.
+        std::lock_guard lock(m_mutex);
+        auto ring = m_rings.find(environment);
+        if (ring != m_rings.end()) {
+            for (int64_t minute = oldest; minute <= current; ++minute) {
+                const Bucket& bucket = ring->second[static_cast<size_t>(minute % MINUTES)];
+                if (bucket.minute == minute && bucket.requests > 0) filled.push_back(bucket);
+            }
+        }
+    }
+
     std::vector<Minute> minutes;
-    std::lock_guard lock(m_mutex);
-    auto ring = m_rings.find(environment);
-    for (int64_t minute = current - MINUTES + 1; minute <= current; ++minute) {
+    minutes.reserve(MINUTES);
+    auto next = filled.begin();
+    for (int64_t minute = oldest; minute <= current; ++minute) {
         Minute out;
         out.startMs = minute * MINUTE_MS;
-        if (ring != m_rings.end()) {
-            const Bucket& bucket = ring->second[static_cast<size_t>(minute % MINUTES)];
-            if (bucket.minute == minute && bucket.requests > 0) {
-                out.requests = bucket.requests;
-                out.errorCodes = bucket.errorCodes;
-                // The smallest time that 99% of the minute's requests took at most.
-                const auto needed =
-                    static_cast<int64_t>(std::ceil(0.99 * static_cast<double>(bucket.requests)));
-                // For 50 requests 49.5 rounds up to 50, so the slowest one decides; the result is
-                // its bucket's upper edge, not a measured time.
-                int64_t seen = 0;
-                for (int i = 0; i < BUCKETS; ++i) {
-                    seen += bucket.histogram[static_cast<size_t>(i)];
-                    if (seen >= needed) {
-                        out.p99Ms = UpperEdge(i);
-                        break;
-                    }
-                }
-            }
+        if (next != filled.end() && next->minute == minute) {
+            out.requests = next->requests;
+            // The time that 99% of the minute's requests took at most, as the upper edge of its
+            // bucket, not a measured time.
+            out.p99Ms = UpperEdge(P99Bucket(next->histogram, next->requests));
+            out.errorCodes = std::move(next->errorCodes);
+            ++next;
         }
         minutes.push_back(std::move(out));
     }
